When a view enters or leaves a window and rearranges its subviews inside `didMoveToWindow`, the window notices go wrong. A subview added there while the view enters a window is told twice, and one that an earlier sibling takes out of the window is told again after it has left. Views that set themselves up on this notice then repeat the work. Each such subview should get a single notice for its single window change.

`callDidMoveToWindow` tells a view first, then copies its `subviews()` and recurses into the copy. The copy protects the loop from a vector that changes underneath it, but it is taken after `didMoveToWindow` has run. It therefore already includes whatever the view added while being told. Adding such a child is itself a tree change, which probably ends in `notifyWindowChange` for that child. The child is then told once for its own insertion and once more by the walk still running above it.

Take a `panel` that enters window W and adds a `badge` when told. The badge goes from no window to W, so its insertion tells it, and then the panel's copy contains it and the recursion tells it again: two notices for one change. The opposite case goes wrong too. With subviews `a` and `b`, where `a` removes `b` when told, `b` is told by its removal. The copy made before `a` was visited still holds `b`, so `b` is told a second time while it has no window. `View` documents the hook as called whenever the window changes, so the second notice is wrong in both cases.

I want the set of views to be fixed before any of them runs code. `collectSubtree` lists the whole moved subtree depth first, and `callDidMoveToWindow` then goes through that list, telling a view only while its `window()` is still the one the move led to. With the panel, the list is just `panel`, so `badge` gets only the notice from its own insertion. With `a` and `b`, `b` is in the list, but its window is null rather than W, so it is skipped. Merely moving the per-level copy ahead of the call would fix the badge but not `b`. It could also tell a view twice if it moved under a sibling not yet visited, because that sibling's copy would pick it up again.

The order stays parent before children. The list holds shared pointers, so a view dropped by a handler stays alive until the walk ends. A listed view that moves elsewhere inside W still gets its notice, since its window matches, and the move itself sends none. On the way out of a window the target is null, so a child created at that moment hears nothing, which is right because it never had a window. A `Window` nested in the subtree answers `window()` with itself, so it and the views below it are now skipped; their window has not changed. A handler that takes a listed view out and puts it back still causes an extra notice, and avoiding that would need state kept per view.

`notifyWindowChange` has to read `window()` once and pass it on as the target. Tests should count the notices for a child added on entry and for a sibling removed by an earlier one, expecting one each, and should check the parent-first order for an undisturbed tree. A child added while its parent leaves a window should get none.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Depth first, each parent told before its children.
-void callDidMoveToWindow(View& view) {
-  view.didMoveToWindow();
-  // A copy: a view may rearrange its subviews when told.
-  const auto children = view.subviews();
-  for (const auto& child : children) callDidMoveToWindow(*child);
+// Appends `view` and every view below it, depth first, each parent before its children.
+void collectSubtree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
+  out.push_back(view);
+  for (const auto& child : view->subviews()) collectSubtree(child, out);
+}
+
+// Tells the subtree of `view`, which has just moved to the window `now` (null: to none), each
+// parent before its children.
+void callDidMoveToWindow(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& now) {
+  // Listed before the first notice, because a view may rearrange its subviews when told: one
+  // added meanwhile is told by its own insertion and must not be told again here.
+  std::vector<std::shared_ptr<View>> moved;
+  collectSubtree(view, moved);
+  for (const auto& v : moved) {
+    // A view taken to another window (or to none) meanwhile was told by that move.
+    if (v->window() == now) v->didMoveToWindow();
+  }
 }
 
 }  // namespace
@@ -272,7 +283,8 @@
 
 void View::notifyWindowChange(const std::shared_ptr<Window>& before) {
   // Moving within the same window sends no notice.
-  if (window() != before) callDidMoveToWindow(*this);
+  const auto now = window();
+  if (now != before) callDidMoveToWindow(sharedView(), now);
 }
 
 bool View::isDescendantOfView(const View* view) const {
